The hot-path benchmarks time most message and text work in one direction only. Words are read from a message body but never written, and 64-bit arrays are read but not put. Text is split and escaped, but not joined or unescaped. Names are looked up but not defined, and the chip database is read but not written. Message-body strings are not timed at all. A slowdown in any of these would go unnoticed. Please time the missing directions, and strings both ways, with a standard-library baseline to compare against. Existing benchmarks should keep their names and arguments.

The registrations show the gap directly. For message words there are BM_ByteBufferGetInt32 and BM_MemcpyGetInt32, and neither has a counterpart that writes. For string lists there are the two split benchmarks, for escaping the two escape benchmarks, and for names the two lookup benchmarks. The chip database section is headed as reading and registers the attribute file read, the source reader's tokens and the getline baseline. Only the 32-bit arrays are already timed in both directions.

This matters because the opening comment promises the paths that run for every message and every block. A message that is read on one side has been built on the other, so putInt32 is as hot as getInt32. If putInt32 began to check its capacity more expensively, the present numbers would not move. The same holds for putArray with 8-byte elements, since ByteBuffer has a word-order setting that concerns 64-bit values, and the 32-bit put says little about that conversion.

Strings in the message body are a separate omission. ByteBuffer declares putString, getString and getStringRef, and its layout includes length-prefixed strings, yet no benchmark goes through them. I treat them as one more kind of message content and give them a put and a get, each with a baseline.

I considered adding more sizes to the existing benchmarks instead. That would show fixed costs better, but it would still measure the same functions. New pairs beside the old ones close the actual gap, and existing names and arguments stay as they are, so numbers taken earlier can still be compared by name.

For the 64-bit put I reuse the scheme of the existing arrays: 8192 elements of 8 bytes make 65536 bytes, the same as each of the others. The write starts at offset 48, because 48 is a multiple of eight and no alignment gap can arise whichever alignment the buffer gives to such elements. The end is then at 65584, within the 65600 bytes asked for, so the loop never times growth. The comment that says all four move 65536 bytes becomes false with a fifth member, so it has to say five.

The word put writes 0 to 16383 from position 0 in each pass. Seeking back to 0 overwrites the same region, so the buffer does not grow from pass to pass. The memcpy version tests for four free bytes before each word, which plays the part of a bounds check and keeps the comparison fair.

For strings I use a text of 19 characters. With its terminator it takes 20 bytes, and with a 4-byte length in front a baseline record takes 24 bytes. One thousand records therefore come to 24000 bytes, and every length starts on a multiple of four without padding. The ByteBuffer gets 64 bytes of capacity per string, which leaves ample room without relying on the exact layout that putString writes.

On the reading side I choose getStringRef rather than getString. It returns a pointer into the buffer, so the time is that of finding and checking the string, not of allocating a copy. The baseline does the same: it reads the length, checks that it fits in the rest of the data, checks the terminating zero, and hands out a pointer. The pointer to the text goes through DoNotOptimize before the strings are put, so the compiler cannot fold the length computation into a constant.

For joining I fill the list by appending the words instead of splitting a text first. That way the number of elements is exactly the argument, and it does not depend on how split treats a delimiter at the end of the text. Each pass joins into a new UTString, so it does not matter to the timing whether join replaces or extends its target. With the words word0, word1 and word2, the baseline gives word0,word1,word2, with a comma only between words.

Unescaping needs escaped input, and both benchmarks should see the same bytes. I let gen_escape_string produce that text once, outside the loop. gen_strip_unescape with the double quote as the drop character and decoding switched on is the documented reverse: unescaped quotes disappear and escapes are decoded. For the input "say \"hi\"", including its outer quotes, the baseline skips the first and last quote, takes the character after each backslash as it stands, and yields say "hi". This simple decoder is enough only because the text has no control characters, and I say so in a comment.

Defining names has to start from an empty table in each pass, because otherwise every pass after the first would measure replacement. Creating and destroying the table is therefore timed, on both sides. The map uses insert_or_assign, because DefinitionTable::set is documented to replace an existing value, and emplace would leave the old value in place.

Writing the database needs a tree, so the file is read once before the loop. If that read fails, the benchmark would time the writing of an empty tree and report a meaningless rate, so it reports an error through SkipWithError and returns. I write to a stream from std::tmpfile rather than through writeFile, so opening and naming a file stay out of the time. Each pass rewinds and flushes, so the buffered tail is part of the work. The position after the last pass is the size of one pass, because every pass starts at the beginning and writes the same tree.

The baseline for writing puts the lines of the same chip file into the stream with fputs, from memory. It does no formatting and so marks the cost of the stream alone. The written tree probably differs in length from the source text, for example because a comment is not an attribute, so each benchmark counts its own bytes, and the byte rates remain meaningful while the pass times need not match. All three cases of the reading benchmarks are used here too, including the one with the long line.

There is no assertion to add, since these are measurements. What is worth checking by hand is that every new name is registered and runs without an error message, and that the existing names are still registered with the same arguments. The opening comment and two section headings also have to mention the new directions, so that a reader who looks for the write side knows it belongs here.

@@ -1,7 +1,8 @@
 // The paths that the transport and the flash service run for every message
 // and every block, each beside the standard way of doing the same work:
-// checksums, message-body arrays and words, formatting, string lists,
-// escaping, name lookups, and reading the chip database.
+// checksums, message-body arrays, words and strings put and got, formatting,
+// string lists split and joined, escaping and unescaping, names defined and
+// looked up, and the chip database read and written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -128,6 +129,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kElements * 4);
 }
 
+void BM_ByteBufferPutArray64(benchmark::State& state) {
+  std::vector<uint64_t> values(kElements / 2, 0x0123456789abcdefull);
+  // The array ends at 48 + 65536 = 65584, within the 65600 bytes asked for, so no pass grows the
+  // buffer.
+  ByteBuffer b(kElements * 4 + 64);
+  b.setWordOrder(true);
+  for (auto _ : state) {
+    // 48 is a multiple of eight, so the elements need no alignment gap in front of them.
+    b.seekWrite(48);
+    b.putArray(values.data(), kElements / 2, 8);
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kElements * 4);
+}
+
 void BM_MemcpyArray(benchmark::State& state) {
   std::vector<uint32_t> values(kElements, 0x12345678u);
   std::vector<uint8_t> wire(kElements * 4 + 44);
@@ -137,9 +153,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kElements * 4);
 }
-// All four move 65536 bytes per pass, so their byte rates can be read side by side, with memcpy as
+// All five move 65536 bytes per pass, so their byte rates can be read side by side, with memcpy as
 // the yardstick.
 BENCHMARK(BM_ByteBufferPutArray32);
+BENCHMARK(BM_ByteBufferPutArray64);
 BENCHMARK(BM_ByteBufferGetArray32);
 BENCHMARK(BM_ByteBufferGetArray64);
 BENCHMARK(BM_MemcpyArray);
@@ -176,8 +193,111 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
 }
+
+void BM_ByteBufferPutInt32(benchmark::State& state) {
+  ByteBuffer b(kElements * 4);
+  for (auto _ : state) {
+    // Each pass overwrites the words of the one before, so the buffer keeps its size.
+    b.seekWrite(0);
+    for (int i = 0; i < kElements; ++i) b.putInt32(static_cast<uint32_t>(i));
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
+}
+
+void BM_MemcpyPutInt32(benchmark::State& state) {
+  std::vector<uint8_t> wire(kElements * 4);
+  for (auto _ : state) {
+    uint32_t word = 0;
+    // The test for four free bytes stands for the capacity check that a growing buffer makes.
+    for (size_t at = 0; at + 4 <= wire.size(); at += 4) {
+      std::memcpy(wire.data() + at, &word, 4);
+      ++word;
+    }
+    benchmark::DoNotOptimize(wire.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
+}
 BENCHMARK(BM_ByteBufferGetInt32);
 BENCHMARK(BM_MemcpyGetInt32);
+BENCHMARK(BM_ByteBufferPutInt32);
+BENCHMARK(BM_MemcpyPutInt32);
+
+// ---- Message-body strings -----------------------------------------------------
+
+constexpr int kStrings = 1000;
+// 19 characters and the terminator make 20 bytes, so that records of a four-byte length and the
+// text follow each other on multiples of four without padding.
+const char kBlockName[] = "MPC5606S_main_block";
+
+// One record of the baseline: the length with the terminator, then the text with it.
+void append_record(std::string& wire, const char* text) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text)) + 1;
+  wire.append(reinterpret_cast<const char*>(&length), sizeof length);
+  wire.append(text, length);
+}
+
+void BM_ByteBufferPutString(benchmark::State& state) {
+  // Ample room for each string, so that growing the buffer is not part of the time.
+  ByteBuffer b(kStrings * 64);
+  const char* text = kBlockName;
+  for (auto _ : state) {
+    // Keeps the compiler from working out the length of the text ahead of time.
+    benchmark::DoNotOptimize(text);
+    b.seekWrite(0);
+    for (int i = 0; i < kStrings; ++i) b.putString(text);
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStrings);
+}
+
+void BM_StdStringPutRecord(benchmark::State& state) {
+  std::string wire;
+  wire.reserve(kStrings * 64);
+  const char* text = kBlockName;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    wire.clear();
+    for (int i = 0; i < kStrings; ++i) append_record(wire, text);
+    benchmark::DoNotOptimize(wire.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStrings);
+}
+
+// The form that points into the buffer, so the time is that of finding the
+// string and not of allocating a copy.
+void BM_ByteBufferGetStringRef(benchmark::State& state) {
+  ByteBuffer b;
+  for (int i = 0; i < kStrings; ++i) b.putString(kBlockName);
+  for (auto _ : state) {
+    b.seekRead(0);
+    for (int i = 0; i < kStrings; ++i) benchmark::DoNotOptimize(b.getStringRef());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStrings);
+}
+
+void BM_MemcpyGetRecord(benchmark::State& state) {
+  std::string wire;
+  for (int i = 0; i < kStrings; ++i) append_record(wire, kBlockName);
+  for (auto _ : state) {
+    size_t at = 0;
+    while (at + 4 <= wire.size()) {
+      uint32_t length;
+      std::memcpy(&length, wire.data() + at, 4);
+      at += 4;
+      // What a reader has to check before it may hand out the pointer: the text lies within the
+      // data and ends in its terminator.
+      if (length == 0 || length > wire.size() - at || wire[at + length - 1] != '\0') break;
+      benchmark::DoNotOptimize(wire.data() + at);
+      at += length;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStrings);
+}
+BENCHMARK(BM_ByteBufferPutString);
+BENCHMARK(BM_StdStringPutRecord);
+BENCHMARK(BM_ByteBufferGetStringRef);
+BENCHMARK(BM_MemcpyGetRecord);
 
 // ---- Formatting -------------------------------------------------------------------
 
@@ -255,7 +375,7 @@
 BENCHMARK(BM_GenAsprintfLongString);
 BENCHMARK(BM_StdStringConcat);
 
-// ---- Strings: split, escape, lookups by name ------------------------------------
+// ---- Strings: split and join, escape and unescape, names set and looked up ------
 
 std::string word_text(int words) {
   std::string text;
@@ -297,8 +417,39 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_StringListJoin(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  // Appended one by one, so the list holds exactly the number of words asked for.
+  StringList list;
+  for (int i = 0; i < words; ++i) list.append(("word" + std::to_string(i)).c_str());
+  for (auto _ : state) {
+    UTString joined;
+    list.join(",", joined);
+    benchmark::DoNotOptimize(joined.c_str());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * words);
+}
+
+void BM_StdStringJoin(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  std::vector<std::string> list;
+  for (int i = 0; i < words; ++i) list.push_back("word" + std::to_string(i));
+  for (auto _ : state) {
+    std::string joined;
+    for (const std::string& word : list) {
+      // No word is empty, so the text is empty only ahead of the first one.
+      if (!joined.empty()) joined += ',';
+      joined += word;
+    }
+    benchmark::DoNotOptimize(joined.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * words);
+}
 BENCHMARK(BM_StringListSplit)->Arg(1000);
 BENCHMARK(BM_StdStringSplit)->Arg(1000);
+BENCHMARK(BM_StringListJoin)->Arg(1000);
+BENCHMARK(BM_StdStringJoin)->Arg(1000);
 
 const std::string kEscapable = [] {
   std::string text;
@@ -331,8 +482,44 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEscapable.size()));
 }
+
+// The input of both ways of unescaping, quotes around it included.
+std::string escaped_text() {
+  char* text = gen_escape_string(kEscapable.c_str(), '"', 1);
+  std::string copy = text;
+  gen_hook_free(text);
+  return copy;
+}
+
+void BM_GenStripUnescape(benchmark::State& state) {
+  const std::string escaped = escaped_text();
+  for (auto _ : state) {
+    char* text = gen_strip_unescape(escaped.c_str(), '"', 1);
+    benchmark::DoNotOptimize(text);
+    gen_hook_free(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(escaped.size()));
+}
+
+void BM_StdStringUnescape(benchmark::State& state) {
+  const std::string escaped = escaped_text();
+  for (auto _ : state) {
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+      if (escaped[i] == '"') continue;
+      // The text has no control characters, so a backslash only ever protects the character that
+      // follows it, and that one is taken as it stands.
+      if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
+      text += escaped[i];
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(escaped.size()));
+}
 BENCHMARK(BM_GenEscapeString);
 BENCHMARK(BM_StdStringEscape);
+BENCHMARK(BM_GenStripUnescape);
+BENCHMARK(BM_StdStringUnescape);
 
 std::vector<std::string> macro_names() {
   std::vector<std::string> names;
@@ -364,10 +551,35 @@
     for (const std::string& name : names) benchmark::DoNotOptimize(table.find(name.c_str()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
 }
+
+void BM_DefinitionSet(benchmark::State& state) {
+  const std::vector<std::string> names = macro_names();
+  for (auto _ : state) {
+    // A new table per pass, since a second pass over the same one would replace definitions
+    // instead of adding them.
+    DefinitionTable table;
+    for (const std::string& name : names) table.set(name.c_str(), "value", 0);
+    benchmark::DoNotOptimize(table.count());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+}
+
+void BM_StdMapSet(benchmark::State& state) {
+  const std::vector<std::string> names = macro_names();
+  for (auto _ : state) {
+    std::map<std::string, std::string, std::less<>> table;
+    // Like DefinitionTable::set, this would replace the value of a name already there.
+    for (const std::string& name : names) table.insert_or_assign(name, "value");
+    benchmark::DoNotOptimize(table.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+}
 BENCHMARK(BM_DefinitionLookupByText);
 BENCHMARK(BM_StdMapLookupByText);
-
-// ---- Reading the chip database ---------------------------------------------------
+BENCHMARK(BM_DefinitionSet);
+BENCHMARK(BM_StdMapSet);
+
+// ---- Reading and writing the chip database ---------------------------------------
 
 std::string chip_entry(int i) {
   std::ostringstream out;
@@ -434,6 +646,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
 }
 
+// The tree written to an open stream; reading it in is not timed.
+void BM_AttributeFileWrite(benchmark::State& state) {
+  ChipFile file(static_cast<int>(state.range(0)), state.range(1) != 0);
+  AttributeFile db("flash chips", nullptr, false);
+  // Without this check, a failed read would show up as a very fast write of an empty tree.
+  if (!db.readFile(file.path())) {
+    state.SkipWithError("cannot read the chip database");
+    return;
+  }
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    state.SkipWithError("cannot open a temporary file");
+    return;
+  }
+  for (auto _ : state) {
+    std::rewind(out);
+    benchmark::DoNotOptimize(db.write(out));
+    std::fflush(out);
+  }
+  // Every pass starts at the beginning and writes the same tree, so the position after the last
+  // one is the size of each.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::ftell(out)));
+  std::fclose(out);
+}
+
+// The lines of the chip file put into a stream from memory: no formatting,
+// so this is the cost of the stream alone.
+void BM_FputsLines(benchmark::State& state) {
+  ChipFile file(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::vector<std::string> lines;
+  std::ifstream in(file.path(), std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    state.SkipWithError("cannot open a temporary file");
+    return;
+  }
+  for (auto _ : state) {
+    std::rewind(out);
+    for (const std::string& line : lines) std::fputs(line.c_str(), out);
+    std::fflush(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+  std::fclose(out);
+}
+
 // The source reader's tokens alone, without building a tree.
 void BM_SourceReaderTokens(benchmark::State& state) {
   ChipFile file(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -472,6 +730,8 @@
 BENCHMARK(BM_AttributeFileRead)->Args({2000, 0})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceReaderTokens)->Args({2000, 0})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineWords)->Args({2000, 0})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeFileWrite)->Args({2000, 0})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FputsLines)->Args({2000, 0})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
